ImprimeixTexte breaks lines only at blanks and CR LF, so a long word in a narrow box runs past the right edge even when its author has put soft hyphens (U+00AD) in it. The mark is treated as an ordinary character: it is measured and drawn with the rest.

A soft hyphen should be a place where a word may be broken. When a line ends there, it shows a hyphen and the word goes on in the next line. Marks that are not used should be neither measured nor drawn. Texts without soft hyphens must come out exactly as today.

The breaking walk in TallaLinia knows two places where a line may end: a blank and a CR LF pair. It remembers the last blank that fitted in darrerBlanc, and finsDarrerBlanc falls back to it when a candidate is wider than ample. If no blank has fitted, the whole first word goes alone on its line, whatever its width. A soft hyphen inside that word has no branch of its own. It is stepped over like a letter and stays in every string that goes to Ample and to Dibuixa.

This matters most in narrow boxes, where one long word is enough to overflow. The author of the text knows where the word may be divided, and U+00AD is the standard character for saying so. Honouring it needs no dictionary and no new parameter. The layout code in dibuix_items.cpp calls ImprimeixTexte with its text and format.alineacio, so it gains the behaviour without any change on its side.

I considered breaking an oversized word at any character, but that would change how existing texts print and would divide words in wrong places. Breaking after an ordinary '-' has the same drawback, because codes and ranges that stay whole today would start to split. The soft hyphen is an explicit request, so only texts that contain one are affected.

The walk needs one more kind of break position, so darrerBlanc becomes darrerTall, the last place where the line may end. I do not need a separate flag for its kind, because the character at that index tells it. If it is a blank, the line ends there and the next one starts at the blank, as now. If it is a soft hyphen, the line gets a '-' and the next one starts one character later, so the mark is consumed.

The fit test at a soft hyphen has to include the hyphen that would be shown, otherwise a line could overflow by exactly that character. A mark whose piece plus '-' is too wide is therefore not recorded, but that alone does not prove that the line is full. The rest of the word may be narrower than a hyphen and still fit whole. The walk gives up early only when the piece is too wide even without the hyphen and an earlier break exists. Any longer candidate would be too wide as well and would fall back to that same break, so stopping there only saves measuring.

Take a port that counts 1 mm per character, a box from 0 to 6, an interliniat of 5, left alignment, and the text "super", a soft hyphen, "mercat gran". Today the candidate at the blank measures 12, no blank has fitted before it, and the 12 characters go out on one line at y 0 with "gran" at y 5. With the new lines, "super-" measures 6 and is recorded. The candidate at the blank is then "supermercat", which measures 11, so the walk falls back to the mark. The result is "super-" at 0, "mercat" at 5 and "gran" at 10.

The same text in a box 16 wide shows the other half of the problem. With its mark it counts 17 characters, so today it does not fit and is broken before "gran". Without the mark it is "supermercat gran", which measures exactly 16 and stays on one line. What a real font gives for U+00AD probably varies, which is one more reason not to pass it to the port at all. ImprimeixTexte therefore keeps the text with its marks only for TallaLinia, and t becomes the text without them for everything else. A text made only of marks becomes empty and prints nothing.

Some positions must not count as breaks. A mark at the start of a line has nothing before it, and one right after a blank would leave a hyphen standing alone. In a run of marks only the first one counts. A mark on the last character must also fall through to the existing end-of-text check, because that branch continues the loop, which then reads t[i]. The condition i + 1 < n ensures this, and it also guarantees that something follows whenever a line is cut at a mark.

If not even the first piece fits with its hyphen, the word goes alone on its line and overflows, as it does today. In a box 5 wide, "super-" needs 6, so "supermercat" comes out whole. Justified text needs nothing extra: a line cut at a mark has both acabat and perSalt false, so esquerra stays false and the line is spread like any other wrapped line.

Tests should pin down the three lines in the box of 6, the single line in the box of 16 and the overflow in the box of 5. They should also cover a mark at the end of the text and two marks in a row. For text without marks, Visible gives the same string as Retalla and the new branch is never entered, so both the output and the number of measurements should stay as they are.

@@ -11,6 +11,17 @@
     while (a < b && s[a] == QLatin1Char(' ')) ++a;
     while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+// The soft hyphen: a place where a word may be broken. It shows, as a
+// hyphen, only when a line ends there.
+const QChar GuioOpcional(0x00AD);
+
+// What a line shows of a piece of text: no soft hyphens, no blanks at its ends.
+QString Visible(const QString& s) {
+    QString r = s;
+    r.remove(GuioOpcional);
+    return Retalla(r);
 }
 
 void ImprimeixLinia(LiniesTexte& l, const QString& linia, double x1, double x2, double y, int alineacio) {
@@ -33,40 +44,56 @@
 
 TallLinia TallaLinia(LiniesTexte& l, const QString& t, qsizetype inici, double ample) {
     const qsizetype n = t.size();
-    qsizetype darrerBlanc = inici;
-    // The line up to the last blank that fitted; a first word wider than the
-    // box has none, and goes alone on its line up to the blank that ends it.
-    auto finsDarrerBlanc = [&](qsizetype fi) -> TallLinia {
-        if (darrerBlanc > inici) return {Retalla(t.mid(inici, darrerBlanc - inici)), darrerBlanc, false, false};
-        return {Retalla(t.mid(inici, fi - inici)), fi, false, fi >= n};
+    qsizetype darrerTall = inici;  // a blank or a soft hyphen
+    // The line up to the last blank or soft hyphen that fitted; a first word
+    // wider than the box may have none, and goes alone on its line up to the
+    // blank that ends it.
+    auto finsDarrerTall = [&](qsizetype fi) -> TallLinia {
+        if (darrerTall > inici) {
+            QString linia = Visible(t.mid(inici, darrerTall - inici));
+            const bool ambGuio = t[darrerTall] == GuioOpcional;
+            if (ambGuio) linia += QLatin1Char('-');
+            return {linia, ambGuio ? darrerTall + 1 : darrerTall, false, false};
+        }
+        return {Visible(t.mid(inici, fi - inici)), fi, false, fi >= n};
     };
     qsizetype i = inici;
     while (true) {
         const QChar c = t[i];
         if (c == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n')) {
-            const QString candidat = Retalla(t.mid(inici, i - inici));
-            if (l.Ample(candidat) > ample && darrerBlanc > inici) return finsDarrerBlanc(i);
+            const QString candidat = Visible(t.mid(inici, i - inici));
+            if (l.Ample(candidat) > ample && darrerTall > inici) return finsDarrerTall(i);
             return {candidat, i + 2, true, i + 2 >= n};
         }
         // A blank after a blank adds nothing the line shows (blanks at its
         // ends are dropped): it fits as the previous one did. Measuring each
         // would cost the square of a long run of blanks.
         if (c == QLatin1Char(' ') && i - 1 > inici && t[i - 1] == QLatin1Char(' ')) {
-            darrerBlanc = i;
+            darrerTall = i;
             ++i;
             continue;
         }
         if (c == QLatin1Char(' ') && i > inici) {
-            const QString candidat = Retalla(t.mid(inici, i - inici));
-            if (l.Ample(candidat) > ample) return finsDarrerBlanc(i);
-            darrerBlanc = i;
+            const QString candidat = Visible(t.mid(inici, i - inici));
+            if (l.Ample(candidat) > ample) return finsDarrerTall(i);
+            darrerTall = i;
             ++i;
             continue;
         }
+        // A soft hyphen inside a word; the first one of a run counts. Its
+        // hyphen may not fit where the rest of the word still does, so the
+        // line is full only when the piece is too wide without it.
+        if (c == GuioOpcional && i > inici && i + 1 < n && t[i - 1] != QLatin1Char(' ') && t[i - 1] != GuioOpcional) {
+            const QString candidat = Visible(t.mid(inici, i - inici));
+            if (l.Ample(candidat + QLatin1Char('-')) <= ample) darrerTall = i;
+            else if (darrerTall > inici && l.Ample(candidat) > ample) return finsDarrerTall(i);
+            ++i;
+            continue;
+        }
         ++i;
         if (i >= n) {
-            const QString candidat = Retalla(t.mid(inici));
-            if (l.Ample(candidat) > ample) return finsDarrerBlanc(n);
+            const QString candidat = Visible(t.mid(inici));
+            if (l.Ample(candidat) > ample) return finsDarrerTall(n);
             return {candidat, n, false, true};
         }
     }
@@ -130,7 +157,10 @@
 
 void ImprimeixTexte(LiniesTexte& l, const QString& texte, double interliniat, double x1, double x2, double y1,
                     double y2, int alineacio) {
-    const QString t = Retalla(texte);
+    // The soft hyphens matter only to the breaking into lines; a text that
+    // stays on one line is measured and drawn without them.
+    const QString ambGuions = Retalla(texte);
+    const QString t = Visible(ambGuions);
     if (t.isEmpty()) return;
     if (y2 > 0 && y1 > y2) return;
     const bool ambSalts = t.contains(QStringLiteral("\r\n"));
@@ -158,7 +188,7 @@
     double y = y1;
     qsizetype i = 0;
     while (true) {
-        const TallLinia tall = TallaLinia(l, t, i, ample);
+        const TallLinia tall = TallaLinia(l, ambGuions, i, ample);
         // The last line of a paragraph and a line ended by a break stay left-aligned.
         const bool esquerra = alineacio == 3 && (tall.acabat || tall.perSalt);
         ImprimeixLinia(l, tall.linia, x1, x2, y, esquerra ? 0 : alineacio);
